The chart graphics code makes the same display-dependent decisions in several places. The choice between the profile's Cga and Ega tables is written out separately for the graph colours and for the plot lines, and the test for a wide screen appears three times, with two different comparisons. Taking the colours from the profile also mixes copying, palette loading and background handling in one long function. Please give each decision a single home and separate those steps, so that a later change cannot leave the copies disagreeing. What appears on the supported 320 and 640 pixel wide screens must stay the same.

The profile holds its graph colours and its plot lines twice, once under Cga names and once under Ega names, and CgaClass says which set applies. TakeProfileColours tests CgaClass inside std::begin and again inside std::end to pick the colour table. BuildWorkingLines tests it once more to pick the plot lines. These are three spellings of one decision, and the pair in std::copy is the most fragile. If only one of those two conditions were changed, the copy would run from the start of one array to the end of another.

The screen width has a similar problem. MeasureCharCell adds two rows when GetMaxX() is greater than 320, SelectNormalTextStyle picks the default font under the same comparison, and SelectAxisTextStyle narrows the small font when GetMaxX() is less than 320. All three ask whether the screen is one of the narrow ones, but a reader has to work out that the two comparisons are meant to be complements. The fact that GetMaxX is the last column and not the width is explained only beside the first of them.

TakeProfileColours is also hard to follow because it does three jobs. It copies sixteen colours, loads the EGA palette, and sets the background with a swap of palette entries. The loop that fills Colour sits in the middle of the background work, between SetBkColor and the SetPalette calls, although it calls neither of them. A reader who wants to understand why the old palette is read into before has to step over that loop to find where before is used.

For the tables I want a small struct, DisplaySettings, that holds references to the colour table and the plot line table, and one function, ActiveDisplaySettings, that fills it according to CgaClass. References to arrays keep the array bounds in the type, so std::begin, std::end and the range-based for still work without a separate count. Nothing is copied, and the references point into gProfile.ActiveProfile, which is global and outlives both callers.

A simpler step would be to give each table its own selector function. That would remove the doubled condition in std::copy, but it would still leave two places that decide between Cga and Ega. Storing the choice in ChartGraphicsState would be another way, but that struct is declared in a header and can be reset as a whole, so a stored reference or pointer would become one more thing to keep in step. Asking for the settings at the moment of use avoids that and still sees the active profile as it is then.

I leave CgaGraphMode and EgaPalette out of the struct. Each of them exists for one display class only, so there is no pair to choose from, and an empty member for the other class would only raise questions. The test on CgaClass before the palette is loaded therefore stays in TakeProfileColours, because it decides whether a step happens at all and not which table is read.

For the width I add IsWideScreen, which keeps the comparison GetMaxX() > 320 and carries the explanation about the last column. SelectAxisTextStyle then uses its negation. The one value for which this differs from the present code is a GetMaxX() of exactly 320, which today is neither greater nor less than 320 and so gets no SetUserCharSize call. That value means a screen 321 pixels wide. The graphics library offers modes 320 and 640 pixels wide, so GetMaxX() gives 319 or 639 there and the difference cannot occur.

With values, take a 640 pixel wide mode in which TextHeight("M") gives 8. GetMaxX() is 639, the present lines compute 8 + 2, and the new lines also give a CharHeight of 10. The axis style skips SetUserCharSize under both versions, since 639 is not less than 320 and the screen counts as wide. In a 320 pixel wide mode GetMaxX() is 319, nothing is added to the height, and SetUserCharSize(5, 7, 1, 1) is called both before and after.

The order of the palette calls matters, and I keep it. SetAllPalette has to come first on the EGA side, because GetPalette must then see the profile's palette and not the default one. GetPalette must run before SetBkColor, since the old entry 0 is needed later. The final SetPalette comes last in either branch. Moving the palette load into SetProfilePalette and the rest into SetBackground, called in that order, preserves this sequence exactly. For an EGA background of 1, entry 1 still receives the code that entry 0 had before SetBkColor. For a background of 0, the condition background > 0 still prevents that call.

The only thing that moves in time is the loop that fills Colour, which now runs after the SetPalette calls instead of before them. It reads GraphColours and passes each value through MapColour, which by its comment swaps colour 0 and the background. MapColour should depend on GraphColours alone and make no library calls, and that is worth confirming while making the change. GraphColours is already filled when the loop starts, so the results do not depend on its position relative to the palette. The upper limit ccSellSignal and its comment stay as they are, because Colour still has six entries.

In BuildWorkingLines only the source of the loop changes. The lines are still visited in table order, entries of type gtNone are still skipped, and count still starts at 0. With CgaClass true the loop walks CgaPlotLines, and with it false it walks EgaPlotLines, as now. The function also no longer needs its own references to the state and the profile, since picking the table was what they were for.

Tests should pin down the behaviour that a wrong merge would break. One should give the Cga and Ega tables clearly different contents and check that both GraphColours and the working lines come from the same set for each display class. Another should check CharHeight and the axis text width in a 320 and a 640 pixel wide mode. A third should start an EGA display with a non-zero background and check that the background's palette entry holds the former code of entry 0. All of these should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -16,6 +16,23 @@
 ChartGraphicsState gChartGraphics;
 
 namespace {
+
+// The settings that the profile holds twice, for CGA-class adapters and for the others.
+struct DisplaySettings {
+  const std::uint8_t (&GraphColours)[16];
+  const PlotLine (&PlotLines)[kPlotLines];
+};
+
+// The active profile's set for the display class in CgaClass.
+DisplaySettings ActiveDisplaySettings() {
+  const CustomProfile& profile = gProfile.ActiveProfile;
+  if (gChartGraphics.CgaClass) return {profile.CgaGraphColours, profile.CgaPlotLines};
+  return {profile.EgaGraphColours, profile.EgaPlotLines};
+}
+
+// Whether the screen is wider than 320 pixels. GetMaxX is the last column, so it is 319 on a
+// 320-pixel screen.
+bool IsWideScreen() { return platform::GetMaxX() > 320; }
 
 void CheckRegistration(int result) {
   if (result < 0) ReportGraphicsError(result);
@@ -47,33 +64,28 @@
   ChartGraphicsState& g = gChartGraphics;
   SelectNormalTextStyle();
   g.CharWidth = platform::TextWidth("M");
-  // GetMaxX is the last column, 319 on a 320-pixel screen, so the two extra rows of line spacing
-  // are added on wider screens.
-  g.CharHeight = platform::TextHeight("M") + (platform::GetMaxX() > 320 ? 2 : 0);
+  // Wide screens get two extra rows of line spacing.
+  g.CharHeight = platform::TextHeight("M") + (IsWideScreen() ? 2 : 0);
 }
 
-void TakeProfileColours() {
-  ChartGraphicsState& g = gChartGraphics;
-  const CustomProfile& profile = gProfile.ActiveProfile;
-  std::copy(std::begin(g.CgaClass ? profile.CgaGraphColours : profile.EgaGraphColours),
-            std::end(g.CgaClass ? profile.CgaGraphColours : profile.EgaGraphColours),
-            g.GraphColours);
-  if (!g.CgaClass) {
-    platform::PaletteType palette;
-    palette.Size = std::min<std::uint8_t>(profile.EgaPalette.Count, platform::kMaxColours);
-    std::copy(std::begin(profile.EgaPalette.Colours), std::end(profile.EgaPalette.Colours),
-              palette.Colors);
-    platform::SetAllPalette(palette);
-  }
+void SetProfilePalette() {
+  const EgaPaletteRecord& record = gProfile.ActiveProfile.EgaPalette;
+  platform::PaletteType palette;
+  palette.Size = std::min<std::uint8_t>(record.Count, platform::kMaxColours);
+  std::copy(std::begin(record.Colours), std::end(record.Colours), palette.Colors);
+  platform::SetAllPalette(palette);
+}
+
+// Shows the background of GraphColours. It changes palette entries, so it has to run after
+// SetProfilePalette.
+void SetBackground() {
+  const ChartGraphicsState& g = gChartGraphics;
   const int background = g.GraphColours[ccBackground];
   platform::PaletteType before;
   // The palette is read before SetBkColor changes entry 0, because the old entry 0 is needed at
   // the end.
   platform::GetPalette(before);
   platform::SetBkColor(background);
-  // The loop stops at ccSellSignal because Colour has six entries; ccSamplePrice would write past
-  // its end.
-  for (int k = ccBackground; k <= ccSellSignal; ++k) g.Colour[k] = MapColour(g.GraphColours[k]);
   if (g.CgaClass) {
     platform::SetPalette(0, background);
   } else if (background > 0 && background < platform::kMaxColours) {
@@ -82,6 +94,17 @@
     // an element coloured 0 (black by default) stays visible.
     platform::SetPalette(background, before.Colors[0]);
   }
+}
+
+void TakeProfileColours() {
+  ChartGraphicsState& g = gChartGraphics;
+  const DisplaySettings settings = ActiveDisplaySettings();
+  std::copy(std::begin(settings.GraphColours), std::end(settings.GraphColours), g.GraphColours);
+  if (!g.CgaClass) SetProfilePalette();
+  SetBackground();
+  // The loop stops at ccSellSignal because Colour has six entries; ccSamplePrice would write past
+  // its end.
+  for (int k = ccBackground; k <= ccSellSignal; ++k) g.Colour[k] = MapColour(g.GraphColours[k]);
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 }
 
 void SelectNormalTextStyle() {
-  if (platform::GetMaxX() > 320) {
+  if (IsWideScreen()) {
     platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
   } else {
     SelectAxisTextStyle();
@@ -141,15 +164,13 @@
 
 void SelectAxisTextStyle() {
   platform::SetTextStyle(platform::kSmallFont, platform::kHorizDir, 4);
-  if (platform::GetMaxX() < 320) platform::SetUserCharSize(5, 7, 1, 1);
+  if (!IsWideScreen()) platform::SetUserCharSize(5, 7, 1, 1);
 }
 
 void BuildWorkingLines(ChartLines& chart) {
-  ChartGraphicsState& g = gChartGraphics;
-  const CustomProfile& profile = gProfile.ActiveProfile;
-  const PlotLine(&lines)[kPlotLines] = g.CgaClass ? profile.CgaPlotLines : profile.EgaPlotLines;
+  const DisplaySettings settings = ActiveDisplaySettings();
   int count = 0;
-  for (const PlotLine& line : lines) {
+  for (const PlotLine& line : settings.PlotLines) {
     if (line.GraphType == gtNone) continue;
     ++count;
     chart.Line[count] = line;
